The HDataStream tests cover a queue that is allocated once and used, but leave most of its storage lifecycle unchecked. Nothing checks when stored objects are constructed and destroyed, what a refused allocate does to existing storage, what reset keeps, or the free count. The wrap test ends by comparing only how many bytes remain, not which ones. Please cover these cases, along with blocks crossing the end of the storage and the written count on refused or full writes. Tests that log constructions must also stop leaving a dangling log pointer when an ASSERT returns early.

HDataStream takes its storage from a heap array, so two things happen in it at once. There is a queue with a count and two indices, and there is a block of constructed objects underneath. The present checks in the regions I intend to touch look at the queue side: counts, result codes and the order of strings. The object side is exercised by the heap array test with Tracked, but not through the stream.

That matters because the header makes clear promises there. allocate first frees whatever the stream owns, and only then looks at the capacity and asks the heap. A refused allocate therefore does not leave the old queue in place. A caller who assumes the opposite loses data, and a maintainer who reorders those steps would change behaviour without a test noticing.

Tracked is the natural tool, since it logs a serial at construction and -serial - 1 at destruction. Before I use it in more tests I have to deal with its static state. Today the heap array test points Tracked::log at a local vector and sets it to null in its last line. If ASSERT_NE(array, nullptr) fails, the test returns before that line, and Tracked::log still holds the address of a vector that no longer exists.

With one user of the log this is a small risk, but with three it becomes an easy way to turn one clear failure into a confusing crash elsewhere. I prefer a small class, TrackedLog, that owns the vector, sets Tracked::log and Tracked::next in its constructor and clears the pointer in its destructor. A googletest fixture would also work, but it would need a separate suite name for these tests, and one of them wants a fresh log for each row of a table inside a single test.

Declaration order then carries the safety. A TrackedLog declared first is destroyed last, so any Tracked or ring declared after it can still write to a live vector while it is being destroyed. The comment on the block around model explains the block by the assignment of null further down. That reason disappears, so the comment has to name the new one. The comment at the top of the file also needs to say who restores what.

For the lifetime test I create item and out first, which gives them serials 0 and 1. Allocating three slots then logs 2, 3, 4. Writing item and reading it back should log nothing, because the stream assigns into objects that already exist. Tracked has a defaulted assignment operator, so the serial travels with the value, and out ends up with value 42 and serial 0.

That copied serial makes the next step more telling. After a read and a second write, the first two slots both carry serial 0, while the third still has serial 4. reset must not log anything. Allocating two slots afterwards should log -1, -1, -5 for the old objects and then 5, 6 for the new ones. This pins both the order of destruction and the fact that the old storage goes before the new one is built. Leaving the scope then logs -6, -7.

The refused allocate gets a table with three rows: capacity 0, capacity 0x1000000 and heap 1. The first answers HDATASTREAM_E_PARAM and the other two HDATASTREAM_E_NOMEM. In each row a ring of two slots holds a copy of item, so the expected log is -1, -3, and capacity, count and free count all read 0. I also allocate once more afterwards, because a stream that has been refused should remain usable.

The wrap test has a gap at its end. It compares stream.getCount() with expected.size() and stops, so a wrong byte among those still queued would go unnoticed as long as their number is right. Reading the rest into a vector and comparing it with expected closes that, and the queue must then be empty.

That test moves through the ring in one fixed rhythm, so I also want a direct check of the boundary. A ring of 8 bytes is small enough to try each starting offset from 0 to 7 with each length from 1 to 8. With offset 6 and length 5, two bytes go at the end of the storage and three at its start, and the read has to join them again. The output buffer starts as zeros and is compared in full, so a read that writes past the count it reports also fails.

Offset 0 needs a small exception in that loop, because writing zero bytes is an argument error and not a no-op. The same loop is a good place for getFreeCount, which should be 8 minus the length while the block is held.

reset deserves its own byte test next to the lifetime one. With a capacity of 4, writing three bytes and reading one leaves two held and both indices away from 0. After reset the stream should still be allocated with capacity 4, hold nothing, and accept a full block of four that comes back in order.

The write that reports a written count has two unpinned cases. When it is refused, written is set to 0, so I start it at 99 and check the value after the missing buffer, after null data and after a length of 0. When the ring is full, the call still answers 0 and stores nothing. In the string ring that means written goes from 2 to 0 on the next call, which is exactly what a caller looking only at the result code would miss.

One existing check is weaker than it seems. Reading a single element without storage is documented to reset the target to T(), but the string passed in is already empty, so the reset cannot be observed. Starting it as "stale" and checking that it comes back empty makes the call meaningful. I expect all of this to hold with the library as it is, since each expectation follows from the header. I leave the trace output for the queue's storage alone, because whether heap arrays print those lines would still have to be checked.

@@ -2,8 +2,9 @@
  * Checks the heap functions and the HDataStream queue that takes its storage from them. A heap is
  * chosen by number and only heap 0 is registered, so heap 1 serves as the failing case throughout.
  * Each block has an 8-byte header in front of the data, which the tests read through heapHeaderOf.
- * Trace flags and the Tracked log are static state that outlives a test, so the tests using them
- * put them back before they end.
+ * Trace flags and the Tracked log are static state that outlives a test. A test that turns tracing
+ * on turns it off before it ends, and TrackedLog takes the log away again, also when an ASSERT
+ * returns early.
  */
 #include "hlib_heap.h"
 
@@ -141,11 +142,26 @@
 std::vector<int>* Tracked::log = nullptr;
 int Tracked::next = 0;
 
+// Gives Tracked an empty log and starts the serials at 0. Declare it before anything that holds a
+// Tracked, so that it is destroyed last and the log is still there for every destructor.
+class TrackedLog {
+public:
+    TrackedLog()
+    {
+        Tracked::log = &entries;
+        Tracked::next = 0;
+    }
+    ~TrackedLog() { Tracked::log = nullptr; }
+    TrackedLog(const TrackedLog&) = delete;
+    TrackedLog& operator=(const TrackedLog&) = delete;
+
+    std::vector<int> entries;
+};
+
 TEST(HeapTest, HeapArraysConstructAndDestroyInOrder)
 {
-    std::vector<int> log;
-    Tracked::log = &log;
-    Tracked::next = 0;
+    TrackedLog tracked;
+    std::vector<int>& log = tracked.entries;
 
     Tracked* array = hlib_heapNewArray<Tracked>(0, 3, "Tracked");
     ASSERT_NE(array, nullptr);
@@ -162,8 +178,8 @@
     EXPECT_EQ(log, (std::vector<int>{-1, -2, -3}));
 
     {
-        // The enclosing block matters: model's destructor writes to the log, so it has to run
-        // before Tracked::log is set to null below.
+        // model's destructor writes to the log as well. tracked is declared before it and so
+        // outlives it, also when the ASSERT below returns early.
         Tracked model;
         model.value = 42;
         Tracked* copies = hlib_heapNewArray<Tracked>(0, 2, "Tracked", model);
@@ -179,7 +195,6 @@
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(bytes[4], 0xA5);
     EXPECT_EQ(hlib_heapDeleteArray(bytes), H_OK);
-    Tracked::log = nullptr;
 }
 
 TEST(HeapTest, HeapArraysRefuseBadCountsAndHeaps)
@@ -258,6 +273,13 @@
         }
     }
     EXPECT_EQ(stream.getCount(), expected.size());
+    // The bytes still queued have to be the right ones too, not only the right number.
+    std::vector<unsigned char> rest(8);
+    int32_t left = 0;
+    ASSERT_EQ(stream.read(rest.data(), 8, &left), 0u);
+    rest.resize(static_cast<std::size_t>(left));
+    EXPECT_EQ(rest, expected);
+    EXPECT_EQ(stream.getCount(), 0u);
 }
 
 TEST(DataStreamTest, RefusesWithoutStorageAndBadArguments)
@@ -267,6 +289,10 @@
     unsigned char out = 0;
     int32_t count = -1;
     EXPECT_EQ(stream.write(&b, 1), HLIB::HDATASTREAM_E_NOBUFFER);
+    // A refused write sets written to 0, whatever it held before.
+    uint32_t written = 99;
+    EXPECT_EQ(stream.write(&b, 1, &written), HLIB::HDATASTREAM_E_NOBUFFER);
+    EXPECT_EQ(written, 0u);
     EXPECT_EQ(stream.read(&out, 1, &count), HLIB::HDATASTREAM_E_NOBUFFER);
     // The count is set to 0 even when the read is refused, so a caller that ignores the code
     // doesn't use a stale number.
@@ -281,6 +307,12 @@
     // missing buffer.
     EXPECT_EQ(stream.write(nullptr, 1), HLIB::HDATASTREAM_E_PARAM);
     EXPECT_EQ(stream.write(&b, 0), HLIB::HDATASTREAM_E_PARAM);
+    written = 99;
+    EXPECT_EQ(stream.write(nullptr, 1, &written), HLIB::HDATASTREAM_E_PARAM);
+    EXPECT_EQ(written, 0u);
+    written = 99;
+    EXPECT_EQ(stream.write(&b, 0, &written), HLIB::HDATASTREAM_E_PARAM);
+    EXPECT_EQ(written, 0u);
     EXPECT_EQ(stream.read(nullptr, 1, nullptr), HLIB::HDATASTREAM_E_PARAM);
     EXPECT_EQ(stream.read(&out, 0, nullptr), HLIB::HDATASTREAM_E_PARAM);
     // A second allocate replaces the storage and empties the queue.
@@ -293,8 +325,10 @@
 TEST(DataStreamTest, ElementRingCopiesObjectsInAndOut)
 {
     HLIB::HDataStream<std::string> ring;
-    std::string one;
+    // Without storage the target is reset to an empty string, so it starts with some text.
+    std::string one = "stale";
     EXPECT_EQ(ring.read(one), HLIB::HDATASTREAM_E_NOBUFFER);
+    EXPECT_EQ(one, "");
     ASSERT_EQ(ring.allocate(0, 2), 0u);
     const std::string in[3] = {"first", "second", "third"};
     uint32_t written = 0;
@@ -302,6 +336,10 @@
     // success. The caller has to look at written to notice the rest.
     EXPECT_EQ(ring.write(in, 3, &written), 0u);
     EXPECT_EQ(written, 2u);
+    // A full ring stores nothing and still returns success; only written tells.
+    EXPECT_EQ(ring.getFreeCount(), 0u);
+    EXPECT_EQ(ring.write(in, 1, &written), 0u);
+    EXPECT_EQ(written, 0u);
     ASSERT_EQ(ring.read(one), 0u);
     EXPECT_EQ(one, "first");
     ASSERT_EQ(ring.read(one), 0u);
@@ -312,4 +350,122 @@
     EXPECT_EQ(one, "second");
 }
 
+TEST(DataStreamTest, ElementsLiveAsLongAsTheStorage)
+{
+    TrackedLog tracked;
+    std::vector<int>& log = tracked.entries;
+    Tracked item;  // serial 0
+    Tracked out;   // serial 1
+    item.value = 42;
+    log.clear();
+    {
+        HLIB::HDataStream<Tracked> ring;
+        EXPECT_TRUE(log.empty());
+        ASSERT_EQ(ring.allocate(0, 3), 0u);
+        EXPECT_EQ(log, (std::vector<int>{2, 3, 4}));
+        log.clear();
+
+        // Writing and reading assign to objects that exist already, and reset only forgets what is
+        // queued, so none of them constructs or destroys anything.
+        ASSERT_EQ(ring.write(&item, 1), 0u);
+        ASSERT_EQ(ring.read(out), 0u);
+        EXPECT_EQ(out.value, 42);
+        EXPECT_EQ(out.serial, 0);
+        ASSERT_EQ(ring.write(&item, 1), 0u);
+        ring.reset();
+        EXPECT_TRUE(log.empty());
+
+        // The assignment copied serial 0 into the first two slots. All three old objects go before
+        // the two new ones are constructed.
+        ASSERT_EQ(ring.allocate(0, 2), 0u);
+        EXPECT_EQ(log, (std::vector<int>{-1, -1, -5, 5, 6}));
+        log.clear();
+    }
+    EXPECT_EQ(log, (std::vector<int>{-6, -7}));
+}
+
+TEST(DataStreamTest, RefusedAllocateGivesUpTheOldStorage)
+{
+    struct Row {
+        const char* what;
+        uint8_t heap;
+        uint32_t capacity;
+        HResult rc;
+    };
+    const Row rows[] = {
+        {"capacity 0", 0, 0, HLIB::HDATASTREAM_E_PARAM},
+        {"capacity 0x1000000", 0, 0x1000000, HLIB::HDATASTREAM_E_NOMEM},
+        {"heap 1 is not registered", 1, 8, HLIB::HDATASTREAM_E_NOMEM},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TrackedLog tracked;
+        const Tracked item;
+        HLIB::HDataStream<Tracked> ring;
+        ASSERT_EQ(ring.allocate(0, 2), 0u);
+        ASSERT_EQ(ring.write(&item, 1), 0u);
+        tracked.entries.clear();
+        EXPECT_EQ(ring.allocate(row.heap, row.capacity), row.rc);
+        // The first slot carries item's serial 0, the second its own serial 2.
+        EXPECT_EQ(tracked.entries, (std::vector<int>{-1, -3}));
+        EXPECT_FALSE(ring.isAllocated());
+        EXPECT_EQ(ring.getCapacity(), 0u);
+        EXPECT_EQ(ring.getCount(), 0u);
+        EXPECT_EQ(ring.getFreeCount(), 0u);
+        // The stream can be given storage again.
+        ASSERT_EQ(ring.allocate(0, 1), 0u);
+        EXPECT_EQ(ring.getFreeCount(), 1u);
+    }
+}
+
+TEST(DataStreamTest, BlocksKeepTheirOrderAcrossTheEnd)
+{
+    const unsigned char in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (uint32_t offset = 0; offset < 8; ++offset) {
+        for (uint32_t n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << n);
+            HLIB::HDataStream<unsigned char> stream;
+            ASSERT_EQ(stream.allocate(0, 8), 0u);
+            int32_t count = 0;
+            // Moves both indices to offset. A length of 0 would be refused.
+            if (offset > 0) {
+                unsigned char skipped[8];
+                ASSERT_EQ(stream.write(in, offset), 0u);
+                ASSERT_EQ(stream.read(skipped, offset, &count), 0u);
+            }
+            ASSERT_EQ(stream.write(in, n), 0u);
+            EXPECT_EQ(stream.getCount(), n);
+            EXPECT_EQ(stream.getFreeCount(), 8 - n);
+            // The whole buffer is compared, so bytes written past the count would show.
+            unsigned char out[8] = {};
+            unsigned char expected[8] = {};
+            std::memcpy(expected, in, n);
+            ASSERT_EQ(stream.read(out, 8, &count), 0u);
+            EXPECT_EQ(count, static_cast<int32_t>(n));
+            EXPECT_EQ(std::memcmp(out, expected, 8), 0);
+        }
+    }
+}
+
+TEST(DataStreamTest, ResetEmptiesTheQueueAndKeepsTheStorage)
+{
+    HLIB::HDataStream<unsigned char> stream;
+    ASSERT_EQ(stream.allocate(0, 4), 0u);
+    const unsigned char in[4] = {1, 2, 3, 4};
+    unsigned char out[4] = {};
+    int32_t count = -1;
+    // Three in and one out: two bytes are held and both indices are away from 0.
+    ASSERT_EQ(stream.write(in, 3), 0u);
+    ASSERT_EQ(stream.read(out, 1, &count), 0u);
+    stream.reset();
+    EXPECT_TRUE(stream.isAllocated());
+    EXPECT_EQ(stream.getCapacity(), 4u);
+    EXPECT_EQ(stream.getCount(), 0u);
+    EXPECT_EQ(stream.getFreeCount(), 4u);
+    ASSERT_EQ(stream.write(in, 4), 0u);
+    ASSERT_EQ(stream.read(out, 4, &count), 0u);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(std::memcmp(out, in, 4), 0);
+}
+
 }  // namespace
